The net seeker tests leave a gap: no test starts a new seek while an earlier exchange is still unfinished, although `seekForDevices()` promises to drop the one in progress. Please cover that for an exchange interrupted before any reply, inside the length prefix, right after it, and inside the text. The new seek must report its own list once, and the old connection must end. The test server also carries the first request over into the second exchange, so the second request goes unverified. It should be checked too, including in the existing short-reply test.

`MXXNetSeeker` documents `seekForDevices()` as starting a new exchange and dropping any one in progress. The tests cover a second seek only after the server has already closed the first connection following a short reply. By then there is no live exchange left to drop, so that part of the promise is unguarded. It matters because the seeker keeps the expected reply length in a member between reads, and this is the kind of state that can leak from an abandoned exchange into the next one.

`ListServer` cannot express this check as it stands. When `serve()` takes a new connection, it calls `client.reset(server.nextPendingConnection())`, which destroys the server-side socket of the previous exchange. That loses the only object that could show whether the seeker closed its end. Destroying the socket also closes the connection from the server side, so a seeker that forgot to drop it would go unnoticed.

The same function has a second weakness. `request` is a member to which `serve()` appends with `request += client->readAll()`, and the wait ends once `request.size() >= 5`. On the second exchange of the short-reply test, `request` already holds the five bytes of the first request. The condition is therefore true on its first evaluation, whether or not the new connection has sent anything. If the second request has arrived by then, `request` holds ten bytes; if not, it still holds the five old ones. Comparing it with the expected five bytes would be meaningless in either case.

I fix both at the point where the connection is taken. The old `client` moves into a new member, `previous`, before `client` receives the next pending connection, and `request` is cleared before the wait. In the second exchange `request` then starts at size 0, and the wait ends only when five bytes have come from the new connection. On the first call `client` is empty, so `previous` stays empty and `request` was empty anyway. A single exchange therefore behaves as before.

A separate server object per exchange would avoid the stale request, but it does not fit: the seeker is built with one port, so both exchanges must reach the same listener. A list of every accepted socket would also work, but the test compares only two neighbouring connections, and one extra pointer is enough. Since `previous` is declared after `server`, it is destroyed before it, just as `client` is. That order is right for sockets that the server hands out as its children.

The new test runs five stages of an abandoned reply, each with a fresh server and seeker. The reply is `prefixed("old|1 gone|2")`, which is a prefix of 0x00 0x0C followed by twelve bytes of text. The stages send nothing, the first prefix byte, the whole prefix, the prefix plus `old|1`, and everything except the last byte. After each of them the exchange is incomplete, so the test expects no signal and a server-side socket that is still in `ConnectedState`. This second check shows that the later disconnection follows from the new seek and not from something earlier.

The second reply is `prefixed("b|2")`, which is 0x00 0x03 and three bytes of text. Suppose a seeker kept the old length of 12 across the new seek. Only five bytes would arrive, the reply would never count as complete, and the wait for `found.count() == 1` would time out. Suppose instead it kept the single leftover 0x00 from the half prefix. It would then read 0x00 0x00 as the length, which is 0 instead of 3. A correct seeker reports exactly one entry, `b` with the value `2`, in every stage.

The last stages matter for a different reason. There the abandoned text already contains the complete entry `old|1`, so a seeker that joined old and new text could report it. Comparing the whole `VirtualDeviceList` catches this, whereas looking up `b` alone would not. After the new list has arrived, the test waits for `server.previous` to reach `UnconnectedState` and then checks that the signal count is still 1.

I leave out two calls to `seekForDevices()` in direct succession, before the server has accepted anything. The first connection might already sit in the listener's queue, so `serve()` could pick up the dead one, and the result would depend on timing. Accepting the first connection and reading its request before the second seek keeps the order fixed.

The short-reply test gains the request comparison right after its second `serve()`, since the cleared `request` now gives that check a meaning. The new expectations rest on the documented behaviour of `seekForDevices()`. The implementation probably aborts its socket and resets the expected length there, which is worth checking alongside this. The opening comment that lists what the tests cover also needs to mention the interrupted exchange, and moving the pointer calls for `<utility>`.

@@ -1,5 +1,6 @@
 // The device-list client against a QTcpServer made in the test: the request,
-// replies whole, split, short and oversized.
+// replies whole, split, short and oversized, and a seek that cuts off the
+// exchange before it.
 #include "mxx/mxx_net_seeker.h"
 
 #include "tests/support/test_support.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using velox_test::waitFor;
 
@@ -32,6 +34,10 @@
 struct ListServer {
     QTcpServer server;
     std::unique_ptr<QTcpSocket> client;
+    // The connection of the serve() call before the latest one, kept open on this side so that a
+    // test can see whether the seeker dropped it.
+    std::unique_ptr<QTcpSocket> previous;
+    // What the latest client sent.
     QByteArray request;
     // Listens on loopback on a port the system picks; the tests pass serverPort() to the seeker.
     ListServer() { EXPECT_TRUE(server.listen(QHostAddress::LocalHost)); }
@@ -39,9 +45,11 @@
     {
         if (!waitFor([&] { return server.hasPendingConnections(); }))
             return false;
+        previous = std::move(client);
         client.reset(server.nextPendingConnection());
         // Reads until at least 5 bytes have arrived, the size of the request the tests expect:
-        // "list" plus a zero byte.
+        // "list" plus a zero byte. Bytes of an earlier connection do not count.
+        request.clear();
         if (!waitFor([&] {
                 request += client->readAll();
                 return request.size() >= 5;
@@ -125,8 +133,48 @@
     // nothing left over from the short reply is mixed into the new one.
     seeker.seekForDevices();
     ASSERT_TRUE(server.serve({prefixed("b|2")}));
+    // The new connection carries a full request of its own.
+    EXPECT_EQ(server.request, QByteArray("list", 5));
     ASSERT_TRUE(waitFor([&] { return found.count() == 1; }));
     EXPECT_EQ(found.at(0).at(1).value<VirtualDeviceList>(), (VirtualDeviceList{{"b", "2"}}));
+}
+
+TEST(MxxNetSeeker, ANewSeekDropsTheExchangeInProgress)
+{
+    const QByteArray abandoned = prefixed("old|1 gone|2");
+    // How much of the first reply has arrived when the second seek starts. None of these is a
+    // whole reply, so the first exchange is always still open.
+    const struct {
+        const char *what;
+        QList<QByteArray> pieces;
+    } stages[] = {
+        {"no reply yet", {}},
+        {"half of the prefix", {abandoned.left(1)}},
+        {"the prefix alone", {abandoned.left(2)}},
+        {"the prefix and one whole entry", {abandoned.left(7)}},
+        {"all but the last byte", {abandoned.left(abandoned.size() - 1)}},
+    };
+    for (const auto &stage : stages) {
+        SCOPED_TRACE(stage.what);
+        ListServer server;
+        MXXNetSeeker seeker("127.0.0.1", server.server.serverPort());
+        QSignalSpy found(&seeker, &MXXNetSeeker::devicesFound);
+        seeker.seekForDevices();
+        ASSERT_TRUE(server.serve(stage.pieces));
+        // The seeker still waits for the rest on an open connection.
+        EXPECT_EQ(server.client->state(), QAbstractSocket::ConnectedState);
+        EXPECT_EQ(found.count(), 0);
+
+        // Neither the old length nor the old text may reach the second list.
+        seeker.seekForDevices();
+        ASSERT_TRUE(server.serve({prefixed("b|2")}));
+        ASSERT_TRUE(waitFor([&] { return found.count() == 1; }));
+        EXPECT_EQ(server.request, QByteArray("list", 5));
+        EXPECT_EQ(found.at(0).at(1).value<VirtualDeviceList>(), (VirtualDeviceList{{"b", "2"}}));
+        // The server never closed the first connection, so its end comes from the seeker.
+        EXPECT_TRUE(waitFor([&] { return server.previous->state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_EQ(found.count(), 1);
+    }
 }
 
 TEST(MxxNetSeeker, UnreachableServerEmitsNothing)
